When an object gives a key twice, the document keeps the last value, but keys repeated inside the discarded value are still reported for the value that took its place. A clean object can therefore be refused as holding a duplicate field it does not have. Repeats should be reported for the kept value only. The outer object must still report its own repeated key.

During the parse, the `Event::key` case adds a repeated key to `document_.repeated_keys[place_]`, filed under the place of the object that repeats it. `JsonNode::repeated_keys()` later looks up the node's own `place_` in that map. The two agree as long as one place stands for one value. A repeated key breaks that: the DOM keeps the last member, so the first and second values of the key occupy the same place, and the notes made inside the first are still there when the second is read.

Take `{"a":{"x":1,"x":2},"a":{"x":3}}`. While the first value is parsed, "x" is noted under "/a". The second "a" is noted under the root's place, but the note under "/a" survives. `member("a").repeated_keys()` then returns "x", although the kept object is `{"x":3}`, and a record with a field `x` read from it fails as a duplicate. The check in `repeated_keys()` only covers a replacement that is not an object, such as 5. With the new lines the note under "/a" goes when the second "a" arrives, so the lookup returns an empty list, while the root still lists "a".

The right moment to clean up is the key event that detects the repeat, because the old value is complete by then and the new one has produced no notes yet. If the replacement repeats a key itself, as in `{"a":{"x":1},"a":{"x":2,"x":3}}`, its note is made afterwards and stays. Filtering in `repeated_keys()` instead would not work, since a stored note does not say which of the two values it came from. Clearing only when the new value starts would also be possible, but it would need the repeat to be remembered until then.

Notes can also lie deeper. In `{"a":[{"x":1,"x":2}],"a":[{"x":3}]}` the stale one is under "/a/0", so everything below the member has to go as well. The map is ordered, so all places beginning with "/a/" are adjacent and one range covers them. The exact place "/a" needs its own erase, because a sibling such as "/a-b" sorts between "/a" and "/a/", and a plain prefix match on "/a" would wrongly hit "/ab" too. Building the place with `append_segment` keeps the escaping of "~" and "/" the same as in the lookup. The `repeated` reference stays safe: the erased places are all longer than `place_`, and erasing other entries of a `std::map` does not invalidate it.

The `is_object()` check still has a purpose, because `take()` leaves null where a noted object was, but its comment describes a case that no longer arises and has to change. Tests should pin down both example documents, a replacement with its own repeat, and a sibling such as "ab" or "a-b" whose notes must survive a repeat of "a". They should also confirm that the outer object still reports the repeated key.

@@ -70,6 +70,9 @@
           auto& repeated = document_.repeated_keys[place_];
           // A key given three times is still listed once.
           if (std::find(repeated.begin(), repeated.end(), key) == repeated.end()) repeated.push_back(key);
+          // The DOM keeps the last member only, so what was noted inside the earlier one must not be
+          // taken for a fault of the value that now follows at the same place.
+          forget_member_notes(key);
         }
         // Kept until the value's own event arrives, which needs it for the segment.
         key_ = key;
@@ -96,6 +99,22 @@
     return before;
   }
   void leave_value(std::size_t before) { place_.resize(before); }
+
+  // Drops the notes on the value that member `key` of the innermost object has had until now, and
+  // on everything inside that value.
+  void forget_member_notes(std::string_view key) {
+    auto& notes = document_.repeated_keys;
+    std::string place = place_;
+    append_segment(place, key);
+    notes.erase(place);
+    // Places inside "/a" start with "/a/" and are adjacent in the map. "/a" itself is erased apart
+    // from them, since a sibling such as "/a-b" sorts in between.
+    place += '/';
+    const auto first = notes.lower_bound(place);
+    auto last = first;
+    while (last != notes.end() && last->first.starts_with(place)) ++last;
+    notes.erase(first, last);
+  }
 
   JsonDocument& document_;
   std::vector<OpenContainer> open_;
@@ -178,8 +197,8 @@
 const std::vector<std::string>& JsonNode::repeated_keys() const {
   // Static, because the function returns a reference that must outlive the call.
   static const std::vector<std::string> none;
-  // In {"a":{"x":1,"x":2},"a":5} the place "/a" has a note, but the value that remained there is
-  // 5, which has no keys.
+  // The parse drops the notes of a value that a later member replaced, but take() leaves null where
+  // a noted object was, and null has no keys.
   if (!value_->is_object()) return none;
   const auto it = document_->repeated_keys.find(place_);
   return it == document_->repeated_keys.end() ? none : it->second;
